`ResetStartDatefordependency2` is meant to shift the plan's rows and keep the working days between each row and the one above it. Once a weekend or holiday changes such a distance, the call usually fails with an overflow and leaves the plan half shifted.

The shift should go through. Every dated, non-summary row should keep its distance, or its overlap, to the dated row above, as long as the dates stay within the range a task may have. A row's lag must not be added again. An undated row should still be shifted as today, but should neither fail the call nor count as the row above.

`ResetStartDatefordependency2` walks the rows in order. It notes the working days between the previous row's old end and this row's old start as `wanted`, shifts the row, and measures the distance again as `have`. When the two differ, `Repaired` is supposed to correct the start. That happens with quite ordinary input, because moving a pair of rows by calendar days changes how many non-working days lie between them.

`Repaired` can hardly ever succeed. If `have > wanted` it raises `kOverflow` at once. If `have < wanted` it adds `have - wanted`, which is negative, so a start that is already too early moves even earlier. It also measures from the wrong end, because `new_end` is overwritten with the row's own end just before the call. Finally, its loop omits the `- 1` that `DaysBehind` applies, so the two measures disagree. The failure leaves the loop midway, with the rows above already moved.

Take a calendar with free Saturdays and Sundays, where row A ends on Wednesday and the one-day row B starts on Friday, so `wanted` is 1. Shifted by 2 days, A ends on Friday and B lands on Sunday, which the setter turns into Monday, so `have` is 3 - 2 - 1 = 0. The present loop starts from Monday with B's own end, also Monday. It steps to Sunday, then to Thursday, and keeps running backward until the date leaves the calendar. With the new code the missing distance is 1, the start becomes Tuesday, and 4 - 2 - 1 = 1 matches.

The opposite case is just as plain. A is a single Friday and B starts on the following Monday, so `wanted` is 0. Shifted by 3 days, A is on Monday and B on Thursday, so `have` is 2, and today that raises immediately. The new code goes 2 days back to Tuesday, where the distance is 0 again. I jump by the missing amount and let `NextWorkingDay` settle in the same direction. From a working day, a jump of that many calendar days cannot pass more working days than are missing, so it does not overshoot, and measuring again covers any free days that were crossed. `PublicDays::WorkingDayAfter` looks tempting, but it gives nothing without a calendar and only counts forward, so overlaps would need a second path.

Overlaps need `DaysBehind` itself corrected. It subtracts the non-working days even when the start lies before the end, which makes an overlap across a weekend look longer than it is. If A runs from Monday to Wednesday and B starts on the same Monday, the result is -3. Shifted by 4 days, A runs from Friday to Tuesday and B starts on Friday, and the present formula gives -4 - 2 - 1 = -7. Adding the free days back in that direction gives -4 + 2 - 1 = -3, so nothing needs repair. Without this, some distances could not be reached at all, because one step across a free day changes the old measure by 2.

The lag matters as well. The first assignment sets `TaskLag` to 0 around `TaskBDate`, because the setter applies the lag, but the repairing assignment does not. A repaired start of Tuesday with a lag of 1 would therefore end up on Wednesday. I put the clear, set and restore sequence into one small helper and use it for both assignments.

An undated row has no distance to keep. Measured from day zero, `wanted` is hugely negative, which today probably ends in the same overflow. The following row fares no better, since its `wanted` is 0 while `new_end` is set. I still shift such a row from day zero, but I measure only when both old dates are set, and I let only dated rows update the two ends.

Tests should pin down both weekday examples, the overlap across a weekend, a repaired row with a lag, and an undated row between two dated ones. The setter still brings dates into its permitted range, so a very large shift can still alter distances. The model test in `Operations_dates.cpp` calls this method, and whether it expects the old failure anywhere still has to be checked.

@@ -28,6 +28,14 @@
                        TasksCol::Internal::IsParent(task, key), String("days"));
 }
 
+/// Lets a task start on that day as it is: the setter would add the lag, which the day has in it already.
+void StartAt(const Ref<TasksCls>& task, Date start) {
+    const Long lag = task->TaskLag();
+    task->TaskLag(0);
+    task->TaskBDate(start);
+    task->TaskLag(lag);
+}
+
 /// Moves the anchors of the plan: its top level, or what of that `anchors` says.
 template <class Anchors>
 void MoveAnchors(TasksCol& tasks, Double shift, Boolean measure_gaps, Anchors&& anchors) {
@@ -47,18 +55,21 @@
     }
 }
 
-/// Working days between an end and a start; 0 where no end came before.
+/// Working days between an end and a start; negative where they overlap, both days counted then.
 std::int64_t DaysBehind(Date end, Date start) {
-    return end.set() ? DaysBetween(end, start) - Gloabal::NumberOFNonWorkingDay(end, start) - 1 : 0;
+    const std::int64_t days = DaysBetween(end, start).value();
+    const std::int64_t non_working = PublicDays().CountNonWorking(std::min(end, start), std::max(end, start));
+    return days - (start < end ? -non_working : non_working) - 1;
 }
 
-/// Brings a start to the distance wanted. Kept: a distance that is too long grows for good, and so does one that is too
-/// short unless the first step meets it; both leave the range of dates.
-Date Repaired(Date start, Date end, std::int64_t have, std::int64_t wanted) {
-    if (have > wanted) Raise(failure::kOverflow);
-    while (have < wanted) {
-        start += static_cast<double>(have - wanted);
-        have = DaysBetween(end, start) - PublicDays().CountNonWorking(std::min(end, start), std::max(end, start));
+/// Brings a start to the distance wanted behind an end. A jump by what is missing never goes too far, but falls short
+/// where it crosses non-working days; then another one follows.
+Date Repaired(Date start, Date end, std::int64_t wanted) {
+    std::int64_t missing = wanted - DaysBehind(end, start);
+    const int direction = missing < 0 ? -1 : 1;
+    while (missing * direction > 0) {
+        start = NextWorkingDay(start + static_cast<double>(missing), direction);
+        missing = wanted - DaysBehind(end, start);
     }
     return start;
 }
@@ -92,25 +103,22 @@
     return kTail.Run<Boolean>("ResetStartDatefordependency2", [&](Boolean&) {
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
         In(*this).SortRows();
-        Date old_end;
-        Date new_end;
+        Date old_end;  // of the dated row above, before the shift
+        Date new_end;  // and after it
         for (const auto& entry : NewEnum()) {
             const Ref<TasksCls>& task = entry.item;
             const KeyText key(task->TaskKey());
             if (!task->TaskCondidat() || Summary(key.text())) continue;
-            const std::int64_t wanted = DaysBehind(old_end, task->TaskBDate());
-            const Date new_start = task->TaskBDate() + p_shift_time;
-            old_end = task->TaskEDate();
-            const Long lag = task->TaskLag();
-            task->TaskLag(0);
-            task->TaskBDate(new_start);
-            task->TaskLag(lag);
-            const std::int64_t have = DaysBehind(new_end, task->TaskBDate());
-            new_end = task->TaskEDate();
-            if (have != wanted) {
-                task->TaskBDate(Repaired(task->TaskBDate(), new_end, have, wanted));  // Kept: the lag is added again
-                new_end = task->TaskEDate();
+            const Date old_start = task->TaskBDate();
+            const bool measured = old_start.set() && old_end.set();  // an undated row has no distance to keep
+            const std::int64_t wanted = measured ? DaysBehind(old_end, old_start) : 0;
+            if (old_start.set()) old_end = task->TaskEDate();
+            StartAt(task, old_start + p_shift_time);
+            if (measured) {
+                const Date repaired = Repaired(task->TaskBDate(), new_end, wanted);
+                if (repaired != task->TaskBDate()) StartAt(task, repaired);
             }
+            if (old_start.set()) new_end = task->TaskEDate();
             TellInDays(*this, task, key);
         }
         for (const auto& entry : NewEnum()) {
